A single MD5 update call whose length lies within one 64-byte block of the largest unsigned int can keep hashing without end, because the position in the input wraps round to the start. Such a call should consume its input exactly once, return, and leave the same state as the same bytes delivered in smaller pieces. Digests for ordinary lengths must not change.

The block loop in update() walks the input with an offset i that counts up from firstPart, and it continues while i + kBlockSize <= length. Both operands are unsigned int, so the sum wraps modulo 2^32. When length is close to the top of that range, the sum can wrap to a small value before it ever exceeds length. The comparison then holds when it should fail, i restarts near 0, and the loop goes through the input again with no way to end.

Take an empty buffer and a length of 4294967295. firstPart is 64, so i only takes multiples of 64 and eventually reaches 4294967232. At that point 63 bytes are left, which is not a full block, and the loop should stop. Instead i + 64 wraps to 0, 0 <= 4294967295 is true, another transform() runs, and i becomes 0. With the loop counting what is left, remaining is 4294967231 after the first block and falls by 64 each time until it is 63. The test remaining >= kBlockSize then fails, and those 63 bytes are copied to the start of the buffer.

I prefer to advance input and shrink remaining together rather than keep the offset. Rewriting the condition as length - i >= kBlockSize would also be correct, since i never passes length there. However, it keeps two quantities whose difference is what the code really wants, and the final memcpy has to compute that difference again. With remaining, each subtraction follows a comparison showing that at least that many bytes are left, so it cannot go below zero, and no sum exists that could wrap. Because input is a by-value pointer parameter, moving it has no effect on the caller.

Ordinary calls must behave as they do now. With 60 bytes waiting and 10 arriving, firstPart is 4. Today i becomes 4, the sum 68 exceeds 10, and the last 6 bytes go to buffer[0]. Afterwards remaining drops from 10 to 6, the loop is skipped, and the same 6 bytes are copied to the same place. If the input is shorter than firstPart, neither input nor remaining moves, and the bytes are appended at index as before. If the input ends exactly on a block boundary, remaining is 0 and the last memcpy copies nothing, just as length - i does today. The bit count is updated before this part and needs no change, and neither do the signatures that callers use.

The tests already hash text cut into two pieces and compare it with the whole, which covers the ordinary buffer handling. A direct test of the boundary would hash 4294967295 bytes in one call and compare the digest with the same bytes split into two calls of about half that size, since those lengths stay far from the wrap. It needs nearly 4 GiB of memory, so it probably belongs in an optional run rather than the normal suite.

@@ -140,6 +140,9 @@
 // Input that does not fill a block waits in the buffer for the next call. With 60 bytes waiting
 // and 10 arriving, 4 complete the block, it is transformed, and the other 6 go to the start of the
 // buffer.
+// One call may pass any `length` that an unsigned int holds. The bytes still to be read are therefore
+// counted down. An offset counting up would wrap to 0 when `length` is within one block of the
+// largest unsigned int, and the same input would be hashed again without end.
 void MD5::update(const unsigned char* input, unsigned int length)
 {
     if (finalized || length == 0 || input == nullptr) {
@@ -158,17 +161,25 @@
     // Adds the three top bits that the shift by 3 pushed out of bitsLow.
     count[1] += uint32_t(length) >> 29;
 
+    // From here on `input` points at the next unread byte and `remaining` says how many follow.
+    // Each subtraction comes after a check that at least that many are left, so it cannot wrap.
+    unsigned int remaining = length;
     unsigned int firstPart = kBlockSize - index;
-    unsigned int i = 0;
-    if (length >= firstPart) {
+    if (remaining >= firstPart) {
         std::memcpy(&buffer[index], input, firstPart);
         transform(buffer);
-        for (i = firstPart; i + kBlockSize <= length; i += kBlockSize) {
-            transform(&input[i]);
+        input += firstPart;
+        remaining -= firstPart;
+        // Full blocks are transformed straight from the input, without a copy into the buffer.
+        while (remaining >= kBlockSize) {
+            transform(input);
+            input += kBlockSize;
+            remaining -= kBlockSize;
         }
         index = 0;
     }
-    std::memcpy(&buffer[index], &input[i], length - i);
+    // Fewer bytes are left than the buffer has room for, possibly none.
+    std::memcpy(&buffer[index], input, remaining);
 }
 
 void MD5::update(const char* input, unsigned int length)
